A rigid body whose colliders sit on child objects cannot be dragged properly. Pressing a child part starts the drag without fixing a grab point, and a trigger on a child blocks the solid part behind it. The anti-shake material reaches only one collider on the body's own object, so the other parts keep their friction and bounce. I want a press on any solid part to grab the body, and anti-shake to cover the colliders that belong to it at the press. The release should return every swapped material, even if IsOpenAntiShake changed meanwhile or the body is gone.

The engine lets one rigid body own several colliders. The collider header says that a collider joins the first enabled Rigidbody on its object or its parents, so a body with its shapes spread over child objects is an ordinary setup. Press does not follow that rule. It fetches a single collider with GetComponent on its own object, and it accepts a ray hit only when the hit collider's sceneObject() is that same object.

The grab suffers first. When the ray meets a child's collider, the condition on the hit fails and the whole block that computes the target, the ratio and the anchor is skipped. mIsDragging has already been set to true by then, so the drag runs with whatever the members held before. On a first press those are the header's initial values: a ratio of 1 and zero vectors for the anchor and the touch point. The physics step then probably pulls the body's origin toward the near plane, which is far from what the user pressed.

A concrete case shows it. The body's object is at the origin with no collider of its own, and a unit box sits on a child at (2, 0, 0). The camera is at (2, 0, -10), looks along +z, has its near clip at 0.3, and the pointer is at the centre of the screen. The ray meets the box at (2, 0, -0.5). Today that hit is refused because it belongs to the child. Once it is accepted, and with IsCenter off and ApproachDistance 0, the target is (2, 0, -0.5) and the ratio is 9.5 / 0.3, about 31.7. The anchor is then the point under the finger.

The material suffers second. With IsOpenAntiShake set, only the one collider found on the body's own object gets the frictionless material. If that object has no collider, the pointer is null and nothing is swapped at all. A body with a collider on the root and two more on children slides on the root and still catches with the other two, which is the shaking that the option should prevent.

The first thing I need is one answer to whether a collider is part of this body, and I want both the grab and the material swap to use it. attachedRigidbody() looks like the obvious source, but it returns a stored pointer that is probably refreshed only when the physics world syncs, so a press before the first sync could see null. Walking up the parents and stopping at the first enabled Rigidbody applies the documented rule directly. A child with its own enabled body is excluded, because the walk stops there.

Colliders on the body's own object count without that walk. The present test accepts them by object alone, whatever the state of the body, and I see no reason to take that away. It also means that a second or third collider on the same object now receives the material, where GetComponent returns only the first.

Accepting child hits brings up triggers. A child often carries a trigger as a detection zone larger than the visible part. If the nearest hit simply had to be any part of the body, the grab point could land on the surface of that invisible zone. So a child's trigger should be passed through, and the search should go on to the solid part behind it. Physics::RaycastAll returns one hit per collider, nearest first, which suits this. A trigger on the body's own object still counts as a hit, as it does now.

An object in front of the body still has to block the grab. The present code looks only at the nearest hit and gives up when it belongs to something else. The walk over the hits keeps that meaning: the first collider that is not part of the body ends the search without a grab. What a blocked press does afterwards stays as it is, since that is a separate question from bodies made of several parts.

Giving the materials back needs more than one slot. mOldPhysicMaterial holds a single material, and the header does not change with this work, so I cannot turn it into a list. A small table in the anonymous namespace does the job, with one entry per swapped collider: the holding component, the collider and the collider's own material. Both objects are kept as engine::Ref, so a destroyed one reads as null instead of dangling. The table goes through StaticReset::Hold, as AntiShakeMaterial() does, so it is emptied along with the other static state. mOldPhysicMaterial loses its last use here and can go when the header is next touched.

Letting the table decide what goes back also cures a fault in the release. The release tests IsOpenAntiShake again, although the flag is a public field that may change during the drag. If it is on at the press and off at the release, the collider keeps the frictionless material for good. If it is off at the press and on at the release, the collider is assigned mOldPhysicMaterial, which was never filled for this drag and is null, so its own material is lost. With a table, what was swapped is returned and what was not swapped is left alone.

The present restore also sits inside the check on mSaved and body, so a body removed during the drag leaves its collider frictionless. The colliders can outlive the body and become static geometry, where the wrong friction still matters. Returning the materials therefore moves out of that check, while the drag, angular drag and gravity values stay inside it because they need the body.

A second press during the same hold needs care. The code already keeps the first saved values in that case, and the table has to follow the same rule. A collider that already has an entry for this component gets the anti-shake material again but no new entry, otherwise the frictionless material would be recorded as its own. A collider without an entry is recorded and swapped, so switching IsOpenAntiShake on between the two presses now works too.

A component destroyed while it holds a body never gets its release, so its entries would stay in the table. I drop entries with a dead holder or a dead collider at the start of each swap. That bounds the growth without a destroy hook, which would need a declaration in the header. The search for an existing entry is linear, but the table holds only the colliders being dragged at that moment, so it stays short.

Tests should pin down a press on a child collider with IsCenter off, checking that targetPointWorld() is at the hit point; the same with a larger child trigger in front; and a child with its own Rigidbody that must not grab the parent. For materials, they should use a root and two children with different materials, check all three during the hold and after it, and repeat that with IsOpenAntiShake toggled in between and with the body destroyed before the release. Whether the pointer-event source delivers OnPress to the body's object when a child is pressed still has to be checked, but Press is public and can be called directly.

@@ -4,11 +4,17 @@
  * that gives the pointer a depth. Drag messages only refresh the stored screen position; each
  * physics step turns it into a world point through the main camera and pushes the grabbed point
  * that way. The touch id taken at the press decides which later presses and releases count.
+ *
+ * A body may be made of several colliders, on its own object and on children. A press on any solid
+ * one of them grabs the body, and the anti-shake material goes to all that belong to it at the
+ * press. A table in this file remembers what each collider wore, and the release gives it back.
  */
 #include "src/interaction/drag/drag_rigid_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,11 +37,80 @@
   return l > 0 ? v / l : Vec3(0);
 }
 
+// Whether the collider belongs to the body. On the body's own object every collider does. A child's
+// collider joins the first enabled body on its object or above it, so a child with a body of its
+// own is not a part. The walk needs no physics sync to have run since the objects were made.
+bool IsPartOf(const engine::Collider& collider, const engine::Rigidbody& body) {
+  if (collider.sceneObject() == body.sceneObject()) return true;
+  for (const engine::Transform* t = collider.transform(); t; t = t->parent()) {
+    const auto* nearest = t->sceneObject()->GetComponent<engine::Rigidbody>();
+    if (nearest && nearest->enabled()) return nearest == &body;
+  }
+  return false;
+}
+
+// Finds where the ray takes hold of the body; false when it does not. Anything in front that is no
+// part of the body blocks the grab.
+bool FindGrab(const engine::Ray& ray, const engine::Rigidbody& body, engine::RaycastHit* hit) {
+  // The hits come nearest first, one for each collider.
+  for (const engine::RaycastHit& next : engine::Physics::RaycastAll(ray)) {
+    if (!next.collider || !IsPartOf(*next.collider, body)) return false;
+    // A child's trigger is a zone around the body and no surface to hold: the solid part behind it
+    // is the one meant. On the body's own object a trigger can be grabbed.
+    if (next.collider->isTrigger && next.collider->sceneObject() != body.sceneObject()) continue;
+    *hit = next;
+    return true;
+  }
+  return false;
+}
+
 // Touch 0's finger, or the mouse's pointer id when no finger is down.
 int TouchZeroId() {
   // The mouse's -1 is a real id, so the idle mark is kNoTouch (INT_MIN) and cannot be mistaken for
   // it.
   return engine::Input::TouchCount() > 0 ? engine::Input::GetTouch(0).fingerId : -1;
+}
+
+// A collider that wears the anti-shake material, and what it has to get back.
+struct LentMaterial {
+  engine::Ref<JXDragRigidBody> holder;  // the component whose press swapped it
+  engine::Ref<engine::Collider> collider;
+  std::shared_ptr<engine::PhysicMaterial> own;  // null is a valid value: no material was set
+};
+
+// The swapped colliders of all current drags; short, as few bodies are held at a time.
+std::vector<LentMaterial>& LentMaterials() {
+  return engine::StaticReset::Hold([] { return std::vector<LentMaterial>{}; });
+}
+
+// Puts the anti-shake material on every collider of the body, inactive children included, since
+// they may be switched on during the drag.
+void LendMaterials(JXDragRigidBody* holder, const engine::Rigidbody& body) {
+  auto& lent = LentMaterials();
+  // A component destroyed during its drag never comes to give back, so its entries go here.
+  std::erase_if(lent, [](const LentMaterial& m) { return !m.holder || !m.collider; });
+  const auto& material = JXDragRigidBody::AntiShakeMaterial();
+  for (engine::Collider* c :
+       body.sceneObject()->GetComponentsInChildren<engine::Collider>(true)) {
+    if (!IsPartOf(*c, body)) continue;
+    // On a second press the collider already wears the shared material; recording that as its own
+    // would lose the real one.
+    const bool recorded = std::any_of(lent.begin(), lent.end(), [&](const LentMaterial& m) {
+      return m.holder == holder && m.collider == c;
+    });
+    if (!recorded) lent.push_back({holder, c, c->sharedMaterial});
+    c->sharedMaterial = material;
+  }
+}
+
+// Gives back what LendMaterials took for this holder; does nothing when it took nothing. A collider
+// that has left the body in the meantime gets its material too.
+void GiveBackMaterials(const JXDragRigidBody* holder) {
+  auto& lent = LentMaterials();
+  for (const LentMaterial& m : lent) {
+    if (m.holder == holder && m.collider) m.collider->sharedMaterial = m.own;
+  }
+  std::erase_if(lent, [holder](const LentMaterial& m) { return m.holder == holder; });
 }
 
 }  // namespace
@@ -93,14 +168,13 @@
   auto* body = sceneObject()->GetComponent<engine::Rigidbody>();
   engine::Camera* cam = engine::Camera::Main();
   // Only a press needs both. A release goes on without them, so that the drag state is cleared
-  // even when the body is gone.
+  // and the colliders get their materials back even when the body is gone.
   if (pressed && (!body || !cam)) {
     engine::Log::Warning(body ? "JXDragRigidBody: no main camera; the press is ignored"
                               : "JXDragRigidBody: no rigid body to drag",
                          sceneObject());
     return;
   }
-  auto* collider = sceneObject()->GetComponent<engine::Collider>();
   engine::Ref<JXDragRigidBody> self(this);
   if (pressed) {
     mCurrentTouchID = id;
@@ -109,13 +183,13 @@
       mOldDrag = body->drag;
       mOldAngularDrag = body->angularDrag;
       mOldUseGravity = body->useGravity;
-      if (IsOpenAntiShake && collider) mOldPhysicMaterial = collider->sharedMaterial;
       mSaved = true;
     }
     body->drag = Drag;
     body->angularDrag = AngularDrag;
     body->useGravity = UseGravity;
-    if (IsOpenAntiShake && collider) collider->sharedMaterial = AntiShakeMaterial();
+    // Keeps its own record of each collider's material, apart from the values saved above.
+    if (IsOpenAntiShake) LendMaterials(this, *body);
     mIsDragging = true;
     // PointerPoint below reads this position, and no drag message need have come yet.
     mCurScreenPos = Vec3(engine::Input::MousePosition(), cam->nearClip);
@@ -123,8 +197,7 @@
     engine::RaycastHit hit;
     const Vec3 eye = cam->transform()->position();
     const float nearDistance = glm::length(r.origin - eye);
-    if (engine::Physics::Raycast(r, &hit) && hit.collider &&
-        hit.collider->sceneObject() == sceneObject() && nearDistance > 0) {
+    if (FindGrab(r, *body, &hit) && nearDistance > 0) {
       // IsMassCenter matters only while IsCenter is set; without IsCenter the body hangs from the
       // point that was hit.
       const Vec3 target = !IsCenter      ? hit.point
@@ -154,12 +227,13 @@
     body->drag = mOldDrag;
     body->angularDrag = mOldAngularDrag;
     body->useGravity = mOldUseGravity;
-    if (IsOpenAntiShake && collider) collider->sharedMaterial = mOldPhysicMaterial;
-  }
+  }
+  // Neither the body nor IsOpenAntiShake is asked: the colliders can outlive the body, and the
+  // switch may have changed since the press. What was swapped then goes back now.
+  GiveBackMaterials(this);
   // Cleared before OnTouchEnd, so a handler finds the drag over and the next press saves the
   // body's values afresh.
   mSaved = false;
-  mOldPhysicMaterial.reset();
   mCurrentTouchID = kNoTouch;
   mIsDragging = false;
   Raise(OnTouchEnd);
